The record fuzz target checks too little of what the binary decoder promises. A record that decodes is only encoded and decoded once more from its exact bytes, so nothing tests that bytes after a record are ignored or that a record cut short is refused. Records read from binary also never reach the JSON writer, although they can carry non-finite floats. I want records from either form held to the same expectations: trailing bytes change nothing, truncated encodings do not decode, and writing JSON is safe and repeatable. Large inputs must stay affordable to fuzz.

Today binary_round decodes the input, encodes the result, decodes those bytes again and aborts if the second encoding differs. json_round does the same binary round for a record that came from JSON, then writes the record as JSON and reads that text back without judging the result. Both functions therefore contain the same binary check under different variable names, and each decodes only the exact bytes that encode has just produced.

That leaves two promises of the decoder untested. shared::decode is documented to ignore trailing bytes and to return nothing partial. A fuzz input may well have bytes after its record, but the present lines look only at the value that came out and never compare it with a decode of the record alone. A decoder that accepted a truncated encoding would also pass, because no encoding is ever shortened here.

The second gap is in the JSON direction. The comment in json_round says that non-finite floats are written as null, but that path starts from JSON text, which has no literal for NaN. The natural source of a NaN is four raw bytes in a binary input, and binary_round never calls json_encode. The branch of the writer that the comment describes is thus probably hard to reach from this target at present.

I put all the expectations into one template, check_value, and call it from both functions. Extending each function separately would keep two copies of the binary check and let them drift apart. The existing round trip moves into the helper at full strength. Only the first decode differs between the two paths, so afterwards each function is that decode, the early return and the call.

For trailing bytes the helper decodes a copy of the encoding with nine 0xff bytes appended and requires the same encoding back. Nine bytes are enough to hold a whole eight-byte length and one more byte, and 0xff is neither a valid bool nor a valid optional tag, so a decoder that strays past the record is likely to fail. For truncation each shortened encoding is copied into a vector of its own length. A subspan of the full buffer would be cheaper, but a sanitizer could not notice a read past the cut there, because the following bytes would still be valid memory.

Trying every cut costs quadratic time, which matters for records that hold long texts or audio. I therefore cap the number of cuts at 64 and derive the step from the encoded size. The loop counts missing bytes upwards from 1, so the cut that lacks just the last byte is always tried, and that is the one most likely to expose an off-by-one error. An encoding of 40 bytes gives a step of 1 and is cut to every length from 39 down to 0. One of 100 bytes gives a step of 2 and is cut 50 times, to 99, 97 and so on down to 1, and its extended copy has 109 bytes.

Take a binary input whose record has a NaN thickness. Under the present lines its bytes survive the round trip and the function ends there. Under the new lines the record also goes to json_encode, and so does the copy decoded from its bytes, and the two texts must match. Comparing texts avoids the trap that NaN is unequal to itself, since both sides should write null. The text is then read back, and a refusal is accepted because null is probably no valid float for the reader.

I deliberately do not require the JSON text to read back to the same bytes, even for finite floats. That depends on how the writer rounds and how the reader narrows, which would have to be checked first, and a false abort makes a fuzz target useless. I also do not inspect which error a truncated record gives, only that it is refused. The target is itself the test, so a short run over existing inputs of both forms should confirm that none of the new expectations aborts on a healthy codec.

@@ -1,11 +1,13 @@
 // Binary decode of every mark record and the JSON reader: never crash, never over-reserve,
-// and whatever decodes encodes back to a value that decodes the same.
+// and whatever decodes encodes back to a value that decodes the same. Bytes after that encoding
+// change nothing, a cut encoding does not decode, and the JSON writer takes every decoded value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "shared/metric_ruler/records.h"
 #include "shared/model/lines.h"
@@ -17,25 +19,51 @@
 
 namespace {
 
+// Encodings shorter than this are cut at every length, longer ones at no more than this many.
+constexpr size_t kMaxCuts = 64;
+
+// What must hold for a record, whichever form it was read from.
+template <class T>
+void check_value(const T& value) {
+  auto bytes = shared::encode(value);
+  auto back = shared::decode<T>(bytes);
+  if (!back || shared::encode(*back) != bytes) std::abort();
+
+  // Bytes after the record are ignored.
+  auto longer = bytes;
+  longer.resize(bytes.size() + 9, 0xff);
+  auto same = shared::decode<T>(longer);
+  if (!same || shared::encode(*same) != bytes) std::abort();
+
+  // A record cut short is refused. Each cut is a copy of exactly its own length, so that a
+  // sanitizer notices a read past its end.
+  const size_t step = bytes.size() / kMaxCuts + 1;
+  for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + (bytes.size() - missing));
+    const bool refused = !shared::decode<T>(cut);
+    if (!refused) std::abort();
+  }
+
+  // Records with the same bytes are written as the same text.
+  auto text = shared::codec::json_encode(value);
+  if (shared::codec::json_encode(*back) != text) std::abort();
+  auto again = shared::codec::json_decode<T>(text);
+  (void)again;  // non-finite floats are written as null, so only decoding without a crash is checked
+}
+
 template <class T>
 void binary_round(std::span<const uint8_t> in) {
   auto r = shared::decode<T>(in);
   if (!r) return;
-  auto bytes = shared::encode(*r);
-  auto again = shared::decode<T>(bytes);
-  if (!again || shared::encode(*again) != bytes) std::abort();
+  check_value<T>(*r);
 }
 
 template <class T>
 void json_round(std::string_view text) {
   auto r = shared::codec::json_decode<T>(text);
   if (!r) return;
-  // Every record that reads from JSON has a binary form that reads back the same.
-  auto bytes = shared::encode(*r);
-  auto back = shared::decode<T>(bytes);
-  if (!back || shared::encode(*back) != bytes) std::abort();
-  auto again = shared::codec::json_decode<T>(shared::codec::json_encode(*r));
-  (void)again;  // non-finite floats are written as null, so only decoding without a crash is checked
+  // Every record that reads from JSON has a binary form too, so the same checks apply.
+  check_value<T>(*r);
 }
 
 namespace m = shared::model;
